When someone mistypes an option, as in `-help` or `-platfrom offscreen`, discora refuses it with a line that only calls the word unknown and points at `--help`. The user has to work out the slip alone, and for Qt's options the help text names just a few.

If the unknown option is spelled almost like one that discora takes, whether its own or Qt's, the refusal should also ask whether that one was meant. A word that resembles none of them should keep today's message. The mistyped option must still be refused, and the message must stay one line.

An option that matches nothing ends in `Refused("unknown option '" + word + "'")`, and `Refused` puts `discora: ` in front and the pointer to `--help` behind. The message quotes the word exactly but says nothing about what it might have been. For `-help` the result is `discora: unknown option '-help' (discora --help lists the options)`. That leaves the user to spot one missing dash by comparing two nearly equal words.

The information needed for a better answer is already at hand. The reader has tables of the Qt options it lets through, `kQtOptionsWithValue` and `kQtOptionsAlone`, and it is the place that decides a word is unknown. Only discora's own two long options lack a table, so I add a small one, `kOwnOptions`, with `--help` and `--version`. I leave `-h` out of it on purpose, because it is so short that almost any single-letter option would be one replacement away from it, and the hint would be noise.

To judge likeness I use the edit distance: the number of characters to add, drop or replace. A prefix comparison would be simpler, but it misses errors near the start of the word, and a missing or extra dash is exactly such an error. Accepting the near match silently would be worse than a hint, since the program would act on a guess. The header also promises that any other word starting with a dash is refused, so the action stays `Refuse` and only the problem text grows.

The limit is two. Swapped neighbours are a very common slip, and without a special rule for them they cost two replacements, so a limit of one would miss `-platfrom`. A limit of three would start to connect short words that have little in common: `-file` is three steps from `-name`. Among options within the limit the smallest distance wins, and on a tie the first one found stays, with discora's own options searched first. That makes the answer deterministic.

With the new lines, `-help` is one insertion from `--help`, so the problem becomes `discora: unknown option '-help', did you mean '--help'? (discora --help lists the options)`. For `-platfrom`, the letters `r` and `o` are swapped, the distance to `-platform` is two, and the message asks about `'-platform'`. `--frobnicate` is far from everything in the tables, so `NearestOption` returns an empty view and the text is the same as today.

The comparison should use the name without its value, otherwise `-platfrom=offscreen` would be too long to match anything. `NameOf` cuts the word at the equals sign, and `name` holds that result where the refusal is made, so I pass `name` to the search and keep quoting the full `word`. This also covers `--help=1`: its name equals `--help`, the distance is zero, and the hint tells the user that the plain form is the one to type. A word of two characters such as `-x` gets no hint, because the options in the tables are all at least three characters longer.

The distance is computed with a single row that is updated in place, so the value on the diagonal has to be saved before it is overwritten. That is the one spot where a slip would produce plausible but wrong numbers. The row starts as 0, 1, 2 and so on, for which I use `std::iota` and therefore include `<numeric>`. The cost is small, since this runs only once, on the way to a refusal. The opening comment of the file describes the refusal, so it should mention the hint too.

The existing test looks for `'--frobnicate'` inside the problem, and that still holds because the quoted word keeps its place. New tests should pin down `-help`, `-platfrom` and `-platfrom=offscreen` with their suggestions, and check that `--frobnicate` and `-x` contain no question. They should also check that the action is still `Refuse` in each case, so that a hint never turns into acceptance.

@@ -2,13 +2,15 @@
  * Sorts the program's arguments into one action with at most one file name, and supplies the texts
  * printed for help and version. Arguments are read twice: once for help and version, then in order
  * for options and the file. Options meant for Qt are stepped over, and the first word that does
- * not fit ends the reading with a refusal.
+ * not fit ends the reading with a refusal. When that word looks like a mistyped option, the refusal
+ * also names the option that was probably meant.
  */
 #include "game/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <string_view>
 
@@ -32,6 +34,47 @@
 std::string_view NameOf(std::string_view word) {
     // Without "=" find gives npos, and substr then returns the whole word.
     return word.substr(0, word.find('='));
+}
+
+// The program's own options, as far as they are suggested for a mistyped one. "-h" is left out:
+// nearly every one-letter option would look like it.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"--help", "--version"};
+
+// An option further away than this is not suggested. Two swapped letters count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// How many characters must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown one was probably meant to be; empty when none is near enough.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMostTypos + 1;
+    const auto search = [&](const auto& table) {
+        for (const std::string_view option : table) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance >= fewest) continue;
+            fewest = distance;
+            nearest = option;
+        }
+    };
+    search(kOwnOptions);
+    search(kQtOptionsWithValue);
+    search(kQtOptionsAlone);
+    return nearest;
 }
 
 CommandLine Refused(std::string problem) {
@@ -71,7 +114,10 @@
                 if (name.size() == word.size()) ++i;  // the value is the next word
                 continue;
             }
-            return Refused("unknown option '" + word + "'");
+            std::string problem = "unknown option '" + word + "'";
+            const std::string_view meant = NearestOption(name);
+            if (!meant.empty()) problem += ", did you mean '" + std::string(meant) + "'?";
+            return Refused(problem);
         }
         // Tests whether a file was given, not whether its name has text, so an empty name also
         // counts as the one file.
